In a multiple-selection or extended-selection list, the Move Up and Move Down commands do nothing as soon as more than one row is selected, so a group of rows has to be moved one row at a time. Make both commands move the selected rows together by one place, keeping their order and the gaps between them, and leave them selected. If the group is already at the end it is heading for, nothing should move. The empty placeholder row must stay last, even when it is selected too. The dialog must still learn of each row's move.

MoveSelectedUp and MoveSelectedDown both begin by asking SingleSelection for a row. In a single-selection list that is simply GetCurSel. In the other two list styles it answers an index only when GetSelCount is exactly 1, and otherwise it answers -1. Both commands treat -1 as a reason to return FALSE, so a selection of two rows makes them silently do nothing. Nothing deeper in the move code prevents a larger move; the limit comes from that one question.

Take a list of A, B, C, D and the empty placeholder, with B and C selected, which are rows 1 and 2. At present SingleSelection gives -1, the test index < 1 holds in MoveSelectedUp, and the command returns FALSE with the list unchanged. MoveSelectedDown fails on index < 0 in the same way. The wanted results are B, C, A, D for up and A, D, B, C for down, each with the placeholder still at the end.

The basic step can stay as it is. MoveItemUp lifts one row by one place, carries its item data along and returns the index where the row landed. Moving a row down is already expressed as lifting the row below it. A group move is therefore a series of these steps, and what matters is the order in which they run.

For a move up I go through the selection from the top. In the example, row 1 is lifted to 0, which pushes A down to row 1. Then row 2 is lifted to 1, past A. Starting from the bottom would lift C past B first, and the group would lose its order. For a move down the direction reverses: row 2 trades places with D at row 3, and then row 1 trades places with D, which is by then at row 2. In both cases a selected row only ever passes an unselected one.

The end of the list needs a rule. With rows 0 and 2 selected, a move up could leave row 0 where it is and still lift row 2, but repeating the command would then squeeze the group together and lose its spacing. I prefer to refuse the whole move when the leading row has no room. That keeps the gaps, and it is the same rule a single row follows today: MoveSelectedUp needs a first row of at least 1, and MoveSelectedDown needs a last row below movable - 1.

The placeholder needs separate treatment, because a range selected down to the bottom of an extended list will easily include it. Refusing the move for that reason would puzzle the user, since the row looks like empty space. I drop any selected index at or beyond movable before the end tests. If the placeholder is the only selected row, nothing remains and the command returns FALSE, as now. If rows 1 and 2 are selected along with the placeholder at row 4, rows 1 and 2 move and the placeholder stays last.

This also affects a selection of one real row plus the placeholder. At present that counts as two selected rows and is refused; afterwards the real row moves. This seems right to me, because the user has marked only one row that can move at all.

Reporting is the part that a dialog notices. OnItemMoved stores one source and one target in mLastIndex and mLastTarget and sends kItemMoved, so its interface describes one row. I keep that and call it once for each row, in the order the steps ran. A dialog that mirrors the list by taking an entry out at the source and putting it in at the target can follow the calls one after another: 1 to 0 and then 2 to 1 for the move up, 2 to 3 and then 1 to 2 for the move down. A combined notification would need a new code and new fields, and existing handlers would not understand it.

I considered simply calling SelectMovedItem after every step. It turns drawing back on and runs the hook straight away, so a handler would see a half-moved group, and a handler that changed the list would invalidate the row indices still waiting to be moved. I would rather finish all the steps first, then restore the selection and drawing, and only then report. The texts are also read before the first report, so a hook that alters the list does not change what the later calls say about their rows.

With that order, each reported target still holds the row it is reported for. In the move up, B ends at 0 and C at 1, and later steps do not disturb rows placed earlier. So the dialog can read the list at mLastTarget during any of the notifications, provided that no earlier handler has changed the list itself.

The selection has to be restored because a lifted row is a newly inserted one. In the multiple styles I call SetSel for each target, and in a single-selection list SetCurSel for the only target. On a move down the selected rows are pushed rather than reinserted, so they probably keep their selection anyway, and setting it again does no harm. Drawing is switched off only after the checks have passed, and every path from there reaches the code that switches it on again.

The helpers can live in the anonymous namespace next to IsMultipleSelection, because OnItemMoved and GetListBox are public and nothing else is needed from the editor. SelectedRows serves all list styles, so the two commands do not branch on the style. It relies on GetSelItems filling the array in ascending order, as a list box does. SingleSelection and SelectMovedItem then have no role left, so their definitions go. Their private declarations in the class remain without a body, which is harmless as long as nothing calls them, and they can be removed when the header is next changed.

Single-selection lists should behave as before. With row 2 selected, the selection is a vector holding just 2, the same bounds are applied, one step runs, SetCurSel selects row 1 and one report goes out with source 2 and target 1. The return values also stay the same: FALSE on the first row going up, on the last movable row going down, on the placeholder and with no selection. The existing expectation that the last movable row refuses to move down still follows from the code.

Tests should use an extended-selection list with A, B, C, D and the placeholder. Worth pinning down are the row order and selection after moving B and C in each direction, the sequence of source and target pairs that the hook receives, and the refusal with rows 0 and 2 selected going up. Another case should select the placeholder along with two rows and check that it stays last, and one should give the rows different item data and check that it travels with them.

@@ -3,10 +3,13 @@
  * off its top for the caption and buttons and subclasses the list through SECListBoxEditorHelper.
  * Initialize must succeed before rows are touched, since the row methods use mListBox without a
  * test. Header clicks and keys lead to the same commands, which change the rows and then report
- * through the virtual hooks and Notify. An edit opens in StartEdit and comes back through the
+ * through the virtual hooks and Notify. A move takes the selected rows one place along together and
+ * reports them one by one. An edit opens in StartEdit and comes back through the
  * helper as EndEdit, where mOldText and mIsNewItem decide which hook runs.
  */
 #include "uikit/controls/SECListBoxEditor.h"
+
+#include <vector>
 
 #include "platform/core/StringTable.h"
 #include "platform/gdi/SysColors.h"
@@ -52,6 +55,61 @@
 bool IsMultipleSelection(const CListBox& list)
 {
     return (list.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The step one row makes in a move, with the arguments OnItemMoved gets for it.
+struct RowMove {
+    int source;
+    int target;
+    CString text;
+};
+
+// The selected rows from top to bottom, whatever the list's style; empty without a selection.
+std::vector<int> SelectedRows(const CListBox& list)
+{
+    std::vector<int> rows;
+    if (!IsMultipleSelection(list)) {
+        const int selected = list.GetCurSel();
+        if (selected >= 0)
+            rows.push_back(selected);
+        return rows;
+    }
+    const int count = list.GetSelCount();
+    if (count <= 0)
+        return rows;
+    rows.resize(static_cast<size_t>(count));
+    const int written = list.GetSelItems(count, rows.data());
+    rows.resize(static_cast<size_t>(std::max(0, written)));
+    return rows;
+}
+
+// The selected rows among the first movable ones. A selected placeholder lies behind them and is
+// left out, so it does not keep the other rows from moving.
+std::vector<int> MovableSelection(const CListBox& list, int movable)
+{
+    std::vector<int> rows = SelectedRows(list);
+    while (!rows.empty() && rows.back() >= movable)
+        rows.pop_back();
+    return rows;
+}
+
+// Selects the rows at their new places, turns drawing on again and reports each step. All texts
+// are read before the first report, because a hook may change the list.
+void FinishMoves(SECListBoxEditor& editor, std::vector<RowMove> moves)
+{
+    CListBox& list = editor.GetListBox();
+    const bool multiple = IsMultipleSelection(list);
+    for (RowMove& move : moves) {
+        if (multiple)
+            list.SetSel(move.target);
+        else
+            list.SetCurSel(move.target);
+        list.GetText(move.target, move.text);
+    }
+    list.SetRedraw(TRUE);
+    list.Invalidate();
+    for (const RowMove& move : moves)
+        editor.OnItemMoved(move.source, move.target, move.text);
 }
 
 }  // namespace
@@ -411,7 +469,9 @@
 }
 
 // The indices are stored before the notification is sent, so the dialog can read both in its
-// handler.
+// handler. When several rows move together, this runs once for each of them after the last has
+// moved; taking each row out at source and putting it in at target, call by call, gives the new
+// order.
 void SECListBoxEditor::OnItemMoved(int source, int target, const CString&)
 {
     mLastIndex = source;
@@ -482,14 +542,6 @@
     }
 }
 
-int SECListBoxEditor::SingleSelection()
-{
-    if (!IsMultipleSelection(*mListBox))
-        return mListBox->GetCurSel();
-    int index = -1;
-    return mListBox->GetSelCount() == 1 && mListBox->GetSelItems(1, &index) == 1 ? index : -1;
-}
-
 // Needs an index of at least 1, since inserting at -1 would append the row at the end.
 // DeleteString drops the item data, so it is saved first and set again on the new row.
 int SECListBoxEditor::MoveItemUp(int index)
@@ -504,44 +556,44 @@
 }
 
 // The placeholder neither moves nor is passed: with four rows including it, movable is 3, so rows
-// 1 and 2 can go up.
+// 1 and 2 can go up. The selected rows keep the gaps between them, so none moves when the first is
+// at the top already.
 BOOL SECListBoxEditor::MoveSelectedUp()
 {
-    const int index = SingleSelection();
     const int movable = mListBox->GetCount() - (HasPlaceholder() ? 1 : 0);
-    if (index < 1 || index >= movable)
+    const std::vector<int> rows = MovableSelection(*mListBox, movable);
+    if (rows.empty() || rows.front() < 1)
         return FALSE;
-    mListBox->SetRedraw(FALSE);
-    SelectMovedItem(index, MoveItemUp(index));
-    return TRUE;
-}
-
-BOOL SECListBoxEditor::MoveSelectedDown()
-{
-    const int index = SingleSelection();
-    const int movable = mListBox->GetCount() - (HasPlaceholder() ? 1 : 0);
-    if (index < 0 || index >= movable - 1)
-        return FALSE;
-    // Drawing stays off until SelectMovedItem turns it on again, so each path from here must reach
+    // Drawing stays off until FinishMoves turns it on again, so each path from here must reach
     // that call.
     mListBox->SetRedraw(FALSE);
-    // Moving the row below up one places this one below it.
-    MoveItemUp(index + 1);
-    SelectMovedItem(index, index + 1);
+    // From the top, so that neighbours keep their order: with 1 and 2 selected, 1 goes to 0, and
+    // then 2 goes to 1, past the row that was at 0.
+    std::vector<RowMove> moves;
+    for (int index : rows)
+        moves.push_back({index, MoveItemUp(index), CString()});
+    FinishMoves(*this, std::move(moves));
     return TRUE;
 }
 
-void SECListBoxEditor::SelectMovedItem(int from, int placed)
-{
-    if (IsMultipleSelection(*mListBox))
-        mListBox->SetSel(placed);
-    else
-        mListBox->SetCurSel(placed);
-    mListBox->SetRedraw(TRUE);
-    mListBox->Invalidate();
-    CString text;
-    mListBox->GetText(placed, text);
-    OnItemMoved(from, placed, text);
+// None of the selected rows moves when the last of them is the last movable row.
+BOOL SECListBoxEditor::MoveSelectedDown()
+{
+    const int movable = mListBox->GetCount() - (HasPlaceholder() ? 1 : 0);
+    const std::vector<int> rows = MovableSelection(*mListBox, movable);
+    if (rows.empty() || rows.back() >= movable - 1)
+        return FALSE;
+    // As above, FinishMoves turns drawing on again.
+    mListBox->SetRedraw(FALSE);
+    // From the bottom, so that the row below is never a selected one. Moving that row up one
+    // places this one below it.
+    std::vector<RowMove> moves;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        MoveItemUp(*it + 1);
+        moves.push_back({*it, *it + 1, CString()});
+    }
+    FinishMoves(*this, std::move(moves));
+    return TRUE;
 }
 
 void SECListBoxEditor::EditSelected(UINT character)
